The fault layer can only fail a chosen write outright: it returns ENOSPC and nothing reaches the file. A disk that fills up usually accepts part of a block first and refuses the rest on the next call, so the editor's handling of a short count is never exercised. With VELTO_FAULT_SHORT_WRITE=1 in the environment when a fault is armed, the chosen write should take half of its block and return that count, and the next write to the same open descriptor should fail with ENOSPC. One-byte writes should still fail outright. Without the variable, results must stay as they are.

Today __wrap_write has two outcomes. If fail_now(Call::write) says this is the chosen call, it sets errno to ENOSPC and returns -1 without reaching __real_write. Otherwise it passes the call through unchanged. The layer therefore models a disk that is full before the block arrives, but not one that fills up in the middle of it. In the second case write returns a positive count smaller than the request, and the error comes only when the caller tries to write the rest. A caller that ignores the short count loses data silently, and no arming of this layer can provoke that.

The feature has to be opt-in. The fault tests first arm a kind with 0 to count its calls and then arm it again with each n, and the declared contract of arm is that only the n-th call fails. Changing the default would alter what those tests get. The public interface is declared in the shim's header, and I want to leave that alone, so the switch is an environment variable. A whole fault test run can then be repeated in the other mode without touching a test. I read the variable in arm, because every run starts there, and a test that sets it just before arming gets what it asked for. std::getenv does not allocate, which respects the rule that nothing here allocates while it decides.

I considered writing half the block and returning -1 straight away. That is simpler, but the caller would see the same plain failure as now, only with stray bytes in the file, and its handling of a short count would still go untested. The faithful sequence takes two calls, so the state has to remember that a refusal is due. Making the very next write fail, whatever its target, would also be easy, but a write to the terminal or another file in between would then take the error meant for the file being saved. I therefore remember the descriptor and refuse only its next write, with -1 standing for none.

Take a write of 100 bytes on descriptor 5 with the first write chosen. At present it returns -1 with ENOSPC and none of the 100 bytes are written. With the variable set to 1, __real_write is asked for 50 bytes and, if it takes them all, the caller gets 50. When the caller then writes the remaining 50 bytes to descriptor 5, it gets -1 with ENOSPC, and calls() reports 2. A one-byte write has no smaller positive half, so it returns -1 with ENOSPC in both modes.

The real write of the half can itself fail or transfer nothing. In that case I fall through to the existing ENOSPC result, so the chosen call still fails and no later refusal is left waiting. If it transfers fewer bytes than half, I return the count it gives, because the caller must know exactly how much reached the file.

The pending refusal must not outlive its purpose. Both arm and disarm clear it, so neither a new run nor a disarmed program meets an old one. __wrap_close clears it as well: a caller that gives up after the short count closes the file, and the system may hand the same number to the next file opened, which should not inherit the error.

Counting needs some care. The refused write is decided before fail_now is asked, so it has to raise state.count itself, or calls() would miss a real call of the armed kind. The fired flag is probably already set when fail_now picks the short write, and that is the useful moment: if the editor never tries the rest, a test still knows that a fault was given and can demand that the save reports it.

A test should set the variable, arm the first write, and check the short count, the ENOSPC on the next write to that descriptor, and a third write that succeeds. It should also check that a write to another descriptor in between goes through, that closing the file drops the refusal, and that a one-byte write fails at once. With the variable unset, the chosen write should still return -1 and leave the file untouched. The opening comment says that each call fails once at the chosen call, so it also has to describe the new mode.

@@ -1,5 +1,7 @@
 // The wrapped calls: each counts itself when its kind is armed and fails once, at the chosen
 // call, with the error a full or failing disk gives. Nothing here allocates while it decides.
+// With VELTO_FAULT_SHORT_WRITE=1 in the environment, a chosen write of two bytes or more takes
+// half of its block instead, and the next write to the same open descriptor fails.
 #include "fault_shim.h"
 
 #include <fcntl.h>
@@ -48,9 +50,29 @@
     bool watching = false;
     bool recording = false; // a path is being stored: its own allocation is not counted
     std::vector<std::string> paths;
+    // Set by arm from the environment: the chosen write is cut short before the disk is full.
+    bool short_write = false;
+    // The descriptor whose next write finds the disk full, or -1 for none.
+    int full_fd = -1;
 };
 
 State state;
+
+// True when the environment asks for a short write before the failure.
+bool short_write_wanted() {
+    const char *value = std::getenv("VELTO_FAULT_SHORT_WRITE");
+    return value != nullptr && value[0] == '1';
+}
+
+// True when this write follows a short one on the same descriptor and is to be refused.
+bool disk_is_full(int fd) {
+    if (state.full_fd < 0 || state.full_fd != fd)
+        return false;
+    // A refused write does not get as far as fail_now, so it is counted here.
+    ++state.count;
+    state.full_fd = -1;
+    return true;
+}
 
 // True when this call is the one to fail.
 bool fail_now(Call c) {
@@ -106,11 +128,15 @@
     // A fresh count and a cleared fired flag keep an earlier run from showing in this one.
     state.count = 0;
     state.fired = false;
+    state.short_write = short_write_wanted();
+    state.full_fd = -1;
 }
 
 void disarm() {
     // The count and the fired flag stay, so they can still be read until the next arm.
     state.armed = false;
+    // A refusal still due is dropped: disarmed, every call goes straight through.
+    state.full_fd = -1;
 }
 
 long calls() {
@@ -144,8 +170,20 @@
 extern "C" {
 
 ssize_t __wrap_write(int fd, const void *buf, size_t n) {
+    if (velto_fault::disk_is_full(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
     if (fail_now(Call::write)) {
-        // The real write is not reached, so no part of the block gets to the file.
+        // A single byte cannot be split, so it fails outright even in this mode.
+        if (velto_fault::state.short_write && n > 1) {
+            const ssize_t done = __real_write(fd, buf, n / 2);
+            if (done > 0) {
+                velto_fault::state.full_fd = fd;
+                return done;
+            }
+        }
+        // No part of the block has got to the file when the failure is given here.
         errno = ENOSPC;
         return -1;
     }
@@ -170,6 +208,9 @@
 
 // A close that fails still releases the descriptor, as the system's does.
 int __wrap_close(int fd) {
+    // The number may go to another file next, which must not inherit a refusal still due.
+    if (velto_fault::state.full_fd == fd)
+        velto_fault::state.full_fd = -1;
     if (fail_now(Call::close)) {
         // The real close comes first because it may set errno itself, which would replace the EIO
         // given here.
